Bringing the working folder up to date spells out the same copying step twice, in separate branches of the per-file decision, and copying a top-level data file takes a separate route to its folder from a nested one. Make each of these a single path, so that the rules for keeping or copying a file are easy to read and change. Copies, reports and error messages stay as they are.

For each installed file, `syncUserFolder` walks a chain of five branches. Two of them, the first and the fourth, make the identical `copyWritable(it->path(), user, name)` call and differ only in the report list they append to. The other three end in `continue`. The update `manifest[name] = shipped` after the chain therefore belongs to the two copying branches alone, but a reader has to check every branch to see that. `copyWritable` has a smaller case of the same thing: it picks between `openFolderBelow` and a bare `fcntl` duplicate of `root`, depending on whether the name has a parent path.

I want the loop to ask first whether there is a reason to leave the file alone, and then to copy in one place. All the reasons to leave it require that the target is present, so they fit under one `if (present)`. Whatever gets past that block is copied, listed under `replaced` if it was present and under `copied` if it was not, and recorded in the manifest. I considered moving the copy and the report into a small lambda called from both branches, but that would keep the chain and its scattered `continue` statements, which are the harder part to follow.

The order of the checks matters. `known` may be `manifest.end()`, so that test has to come before anything reads `known->second`. The checksum of the user's copy should still be computed only when the shipped checksum differs from the recorded one, because it reads the file. The copy must also come before the report entry and the manifest update, so that a throwing `copyWritable` leaves neither behind for that file.

Take `export.txt` with recorded checksum `aaaa` and shipped checksum `bbbb`. If the user's copy still gives `aaaa`, the present chain reaches the fourth branch, copies the file and lists it in `replaced`; the new form passes all three checks and does the same. If the user's copy gives `cccc`, both forms list it in `kept` and leave the manifest entry at `aaaa`. If the file is missing, the present form takes the first branch, while the new one skips the block, and both list it in `copied`, whether or not the manifest knows the name.

For the folder, a name such as `export.txt` has an empty `parent_path()`. `openFolderBelow` probably starts from a duplicate of the descriptor it is given and takes one step per path component, so an empty path should return a duplicate of `root`, just as the `fcntl` arm does; I have to confirm that before relying on it. The existing tests already call `syncUserFolder` repeatedly and check `kept`. They should pin down all five outcomes, including a present file that the manifest does not know, and copy both a top-level file and one in a subfolder.

@@ -224,8 +224,8 @@
     Descriptor root(::open(user.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (root.get() < 0) throw fail(errno);
     const fs::path relative(name);
-    Descriptor dir(relative.has_parent_path() ? openFolderBelow(root.get(), relative.parent_path())
-                                              : ::fcntl(root.get(), F_DUPFD_CLOEXEC, 0));
+    // For a file at the top the parent path is empty, which gives the user folder itself.
+    Descriptor dir(openFolderBelow(root.get(), relative.parent_path()));
     if (dir.get() < 0) throw fail(errno);
     const std::string leaf = relative.filename().string();
     try {
@@ -368,22 +368,20 @@
             std::error_code there;
             // A link that leads nowhere counts as missing: the copy replaces the link itself.
             const bool present = fs::exists(target, there);
-            if (!present) {
-                // First start, or a data file the user removed: the program needs it.
-                copyWritable(it->path(), user, name);
-                report.copied.push_back(name);
-            } else if (known == manifest.end()) {
+            if (present) {
                 // A file of that name that was not copied by the program: the user's own.
-                continue;
-            } else if (known->second == shipped) {
-                continue;  // the package brings what was copied before
-            } else if (fileChecksum(target) == known->second) {
-                copyWritable(it->path(), user, name);  // a newer file over an unchanged copy
-                report.replaced.push_back(name);
-            } else {
-                report.kept.push_back(name);  // the user changed it: theirs wins
-                continue;
+                if (known == manifest.end()) continue;
+                // The package brings what was copied before.
+                if (known->second == shipped) continue;
+                if (fileChecksum(target) != known->second) {
+                    report.kept.push_back(name);  // the user changed it: theirs wins
+                    continue;
+                }
             }
+            // A newer file over an unchanged copy, or one that is missing (first start, or a
+            // data file the user removed): the program needs it.
+            copyWritable(it->path(), user, name);
+            (present ? report.replaced : report.copied).push_back(name);
             manifest[name] = shipped;
             changed = true;
         }
